The tests here for BlockReader and PosixFile only read from a file that breaks off with EIO. A reader that returned bytes from the wrong position in a healthy file would pass them. The test data hides such a mistake too, because its bytes repeat every 256 positions. Please cover healthy reads, both copied and viewed: across a window boundary, backwards, larger than the window, and at the file's end. Also check that reopening a PosixFile clears an earlier failure, and that views stay empty after a read error. The test data should reveal reads displaced by a page or a window.

The tests here pin down what happens when a read runs into failing bytes, and nothing else. ReadableThenFailing provides 1 MiB that can be read, followed by bytes that give EIO, and the existing cases check that the block reader hands out nothing from such a read. That matters, but the reader's main job is to return the right bytes from an ordinary file through its 2 MiB window, and no case here checks that. A mistake in the window arithmetic would go unnoticed by these tests.

The data itself is a second weakness. The constructor fills the file with i * 7 + 3 cut to eight bits, which repeats every 256 bytes. Position 0 holds 3, and position 4096 also holds 3, as does position 2 MiB. A read displaced by a page or by a whole window would therefore return identical bytes, and a memcmp against the expected data would still succeed. Healthy-file tests built on this pattern would look thorough and miss the very errors a windowed reader is prone to.

So the pattern has to change first. I use i % 251. Because 251 is a prime that divides no power of two, two positions that lie a power of two apart always hold different values. Position 0 holds 0, position 4096 holds 80, and position 2 MiB holds 47. A stronger mix of shifts and multiplications would also work, but it is harder to reason about, and the remainder makes the property obvious. The data goes into a helper, patternBytes, so that the failing file and the healthy files share one definition.

Changing the content of the failing file is safe for its users in these tests. The PosixFile test compares what it read with the mapping through readable(), not with a formula, so it follows whatever the constructor writes. The file still has kMiB bytes and the mapping is unchanged, so the point where reading starts to fail does not move.

For healthy reads I use a table of positions and counts over a file of 5 MiB plus 1000 bytes, which is longer than two windows. The order of the rows matters. The first read is at the start, the next one crosses the end of a window that begins at 0, and the third returns to position 10, which probably lies before the window by then. The fourth asks for exactly kViewLimit bytes, the most a view may show. The last row asks for 4096 bytes starting 50 before the end and expects 50.

Each row goes through two readers, one that copies with readAt and one that looks through viewAt. A single reader would be shorter, but the copy would leave the window in place and the view would then be served from it, so viewAt would hardly ever have to move the window itself. With separate readers, both calls take the whole path forward and back. The count is asserted before the bytes are compared, so a short view is reported as such and memcmp never reads beyond it.

Two situations do not fit the table. At the very end of the file both calls should give nothing, and an empty view may have a null data pointer, which memcmp should not be given even with a length of zero. I check those with a plain 0u and empty(). A read larger than the window only makes sense for the copying call, since a view is limited to kViewLimit. For that I ask for 3 MiB from position 3 MiB and expect 2 MiB plus 1000 bytes, which covers the large read and the end of the file together.

After all of this, errorNumber() must still be 0 on both readers. Reaching the end of a file is not a failure, and the distinction matters because a reader that has failed refuses further reads. If the end were recorded as an error, every later read would come back empty.

PosixFile promises that open forgets an earlier failure and any file opened before. The new test drives it to EIO by reading from the first failing byte, where nothing can be read, and then opens a healthy file of 5000 bytes with the same object. The error must be 0 at once, and a request for 10000 bytes at position 4000 must give 1000 bytes with the right content. I do not make the same claim for BlockReader, because its own description of open does not state it.

The failure cases also deserve some sharpening. The existing view asks for only 4096 bytes, all of them readable, and fails because the window behind it reaches the bad part. I add a view of kViewLimit bytes from the start, whose own 2 MiB range runs past the readable 1 MiB. It must also be empty with EIO. In addition, the check that nothing is handed out after the failure uses readAt alone, so I ask for a view of 16 readable bytes as well, which should be empty after any of the failing reads.

Every expectation follows from what the two classes already promise, so I expect the tests to pass without touching the readers. The cost is a file of about 5 MiB in a temporary folder, which TempFolder removes when the test ends. The healthy files are written with writeFileBytes, which the test support already provides, rather than with more raw descriptor calls.

@@ -17,8 +17,18 @@
 namespace {
 
 using testing::TempFolder;
+using testing::writeFileBytes;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Bytes that tell where they stand: they repeat every 251, a prime, so the
+// bytes a page, a window or any other power of two away are different ones.
+std::vector<std::uint8_t> patternBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 // A file whose first MiB reads and whose next bytes fail with EIO, as a
 // disk's bad sector does: this process's own memory (/proc/self/mem) where a
@@ -31,8 +41,7 @@
         auto path = folder_ / "one-mib";
         int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(descriptor, 0);
-        std::vector<std::uint8_t> bytes(kMiB);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const auto bytes = patternBytes(kMiB);
         EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         mapping_ = mmap(nullptr, kMappedBytes, PROT_READ, MAP_SHARED, descriptor, 0);
         ::close(descriptor);
@@ -50,6 +59,24 @@
     void* mapping_ = nullptr;
 };
 
+TEST(PosixFileTest, OpeningAnotherFileForgetsTheFailure)
+{
+    TempFolder folder;
+    const auto bytes = patternBytes(5000);
+    writeFileBytes(folder / "healthy", bytes);
+    ReadableThenFailing file;
+    PosixFile reader;
+    std::vector<std::uint8_t> out(10000);
+    ASSERT_TRUE(reader.open(ReadableThenFailing::path(), PosixFile::Access::read));
+    ASSERT_EQ(reader.readAt(file.start() + kMiB, out.data(), out.size()), 0u);
+    ASSERT_EQ(reader.errorNumber(), EIO);
+
+    ASSERT_TRUE(reader.open(folder / "healthy", PosixFile::Access::read));
+    EXPECT_EQ(reader.errorNumber(), 0);
+    ASSERT_EQ(reader.readAt(4000, out.data(), out.size()), 1000u);
+    EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 4000, 1000), 0);
+}
+
 TEST(PosixFileTest, ReadFailingPartWayGivesWhatCameBeforeWithTheError)
 {
     ReadableThenFailing file;
@@ -62,6 +89,45 @@
     ASSERT_EQ(got, kMiB);
     EXPECT_EQ(std::memcmp(out.data(), file.readable(), kMiB), 0);
     EXPECT_EQ(reader.errorNumber(), EIO);
+}
+
+TEST(BlockReaderTest, CopiesAndViewsGiveTheBytesAtTheirPosition)
+{
+    struct Read {
+        const char* what;
+        std::size_t position, count, expected;
+    };
+    constexpr std::size_t kFileBytes = 5 * kMiB + 1000;
+    const Read reads[] = {
+        {"the file's start", 0, 4096, 4096},
+        {"across the first window's end", 2 * kMiB - 100, 4096, 4096},
+        {"back near the start", 10, 4096, 4096},
+        {"as much as a view can show", kMiB, BlockReader::kViewLimit, BlockReader::kViewLimit},
+        {"cut short by the file's end", kFileBytes - 50, 4096, 50},
+    };
+    TempFolder folder;
+    const auto bytes = patternBytes(kFileBytes);
+    writeFileBytes(folder / "healthy", bytes);
+    // One reader for each way, so that each moves its own window.
+    BlockReader copying, viewing;
+    ASSERT_TRUE(copying.open(folder / "healthy"));
+    ASSERT_TRUE(viewing.open(folder / "healthy"));
+    std::vector<std::uint8_t> out(3 * kMiB);
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.what);
+        ASSERT_EQ(copying.readAt(read.position, out.data(), read.count), read.expected);
+        EXPECT_EQ(std::memcmp(out.data(), bytes.data() + read.position, read.expected), 0);
+        const auto view = viewing.viewAt(read.position, read.count);
+        ASSERT_EQ(view.size(), read.expected);
+        EXPECT_EQ(std::memcmp(view.data(), bytes.data() + read.position, read.expected), 0);
+    }
+    EXPECT_EQ(copying.readAt(kFileBytes, out.data(), 16), 0u);
+    EXPECT_TRUE(viewing.viewAt(kFileBytes, 16).empty());
+    // Larger than the window, and cut short by the file's end.
+    ASSERT_EQ(copying.readAt(3 * kMiB, out.data(), out.size()), 2 * kMiB + 1000);
+    EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 3 * kMiB, 2 * kMiB + 1000), 0);
+    EXPECT_EQ(copying.errorNumber(), 0);
+    EXPECT_EQ(viewing.errorNumber(), 0);
 }
 
 // Every way of reading through the block reader, each stopped part way by
@@ -80,6 +146,8 @@
          [&](BlockReader& reader, std::uint64_t position) { return reader.readAt(position, out.data(), out.size()); }},
         {"a read that fills the window", 0,
          [&](BlockReader& reader, std::uint64_t position) { return reader.readAt(position, out.data(), 4096); }},
+        {"a view of as much as it can show", 0,
+         [](BlockReader& reader, std::uint64_t position) { return reader.viewAt(position, BlockReader::kViewLimit).size(); }},
         {"a view", kMiB / 2,
          [](BlockReader& reader, std::uint64_t position) { return reader.viewAt(position, 4096).size(); }},
     };
@@ -92,6 +160,7 @@
         EXPECT_EQ(read.read(reader, file.start() + read.offset), 0u);
         EXPECT_EQ(reader.errorNumber(), EIO);
         EXPECT_EQ(reader.readAt(file.start(), out.data(), 16), 0u) << "nor after it";
+        EXPECT_TRUE(reader.viewAt(file.start(), 16).empty()) << "nor as a view after it";
     }
 }
 
